The chart timing tests claim several boundary rules that their inputs cannot prove. A beat on a tempo change gives the same time from either neighbouring group, and the check that time bounds are compared in double precision would also pass in single precision. Please pin the documented limits: values just inside and on the bounds of an event for both interpolation forms, the tempo-change tie, the two conversion caps, rounding near ties, the 16:9 screen limit and the smallest accepted screen size. A regression at one of these limits should fail a test. Existing expectations must stay at least as strict.

The helpers under test are mostly defined by their limits. An event has a linear value only for startTime < now < endTime, the eased form returns endVal outside that open span, seconds are capped at 1024 and beat units at 32767. The tests do visit these limits, but some of the inputs they use give the same answer under the rule and under its most likely violation. I want inputs for which the two answers differ.

The clearest case is the tie in TimeFromBeatSelectsTheTempoGroup. The header says that a beat exactly on a later group's start is computed from the group before it. The list called two has 120 bpm from beat 0 and 60 bpm from beat 4 at second 2.0. For beat 4 the first group gives 4 × 0.5 = 2.0, and the second group gives its own start, which is also 2.0. The row therefore passes whichever group is chosen.

The tie at beat 8 in three has the same problem. The second group gives 2.0 plus four beats of one second, which is 6.0, and the third group starts at exactly 6.0. A tempo list whose times are continuous can never tell the two choices apart. I need a list in which a later group starts later than the preceding tempo would reach.

I add such a list, gaps, with groups at seconds 0, 2.5 and 7.0. Beat 4 must now give 2.0, while a lookup that picked the second group would give 2.5. Beat 8 must give 2.5 + 4 = 6.5 rather than 7.0. Rows half a beat to each side pin the ordinary selection: 3.5 gives 1.75, 4.5 gives 3.0 and 8.5 gives 7.125. The continuous lists keep their rows and gain neighbours at 3.5, 4.5, 7.5 and 8.5.

Half a beat is still a wide margin, so a separate test moves a single float step away from beat 4. One step below must stay near 2.0, the tie itself must be exactly 2.0, and one step above must already be near 2.5. The tolerance of 1e-5 covers the tiny beat difference but is far smaller than the half-second jump. This would catch a comparison that uses an epsilon, which the coarser rows would let through.

The second weak check is LinearValueWidensTheBoundsToDouble. It asks for no value at 0.1 when the span starts at 0.1f, because 0.1f is slightly above 0.1. If the time were narrowed to float, 0.1 would become 0.1f and lie exactly on the start, and the open span would still give no value. The neighbouring input 0.10000001 has a value in both precisions, so neither check requires a double comparison.

Moving 0.1f to the end of the span separates the two. With a span from 0 to 0.1f, a double 0.1 is still before the end and has a value, while a narrowed time would sit on the end and have none. I also take one double step inward from each bound of a span from 1 to 3. Narrowed to float, both times would land on the bound. In double they must have values, which are 10 and 20 to float accuracy.

For the eased form, the surprising rule is that the start itself returns the end value. The table already has 1.0 giving 20, but the rows next to it do not show what happens immediately after. I add 1.0009765625, which is 2^-10 s past the start and must give 10.0048828125, and its mirror before the end, which must give 19.9951171875. These numbers are exact in binary, so the expectations do not depend on how the arithmetic is ordered.

The rows that hold the end value next to these all use Ease::Linear. The rule is not tied to a particular curve, so a loop over EaseUtility::kEaseCount checks it for each kind at two times before the start, at both bounds and after the end. A second test compares the two overloads in sixteenths of a second across a span. Inside the span they must agree under Ease::Linear. On the bounds the optional form is empty, and value_or(20.0f) must match what the eased form returns.

The cap on GetTimeFromBeatTime is currently approached from below with EXPECT_LT at 65535 units and 120 bpm, which would accept any smaller time. The exact answer is 65535 × 0.015625 = 1023.984375, so I replace the inequality with that equality, which implies the old check. I also check one unit past the cap. A further test does the same at five tempos from 15 to 240 bpm. All of them are 60 times a power of two, so the 1024 s limit falls on a whole unit.

In the other direction, one unit at 120 bpm is 0.015625 s, so 511.984375 s is exactly 32767 units and 512 s would be 32768. The new checks cover the unit below the cap, the cap and the first value held at it. For rounding I add the ties 2.5 and -1.5, which go to 2 and -2, together with 0.0234 s and 0.0235 s on either side of the 1.5 tie, which give 1 and 2.

With both caps pinned, a round trip through seconds is a cheap cross-check at tempos where 60 / bpm is not exact. At 60 bpm and above, each count up to 32767 stays below 1024 s, so the time cap cannot interfere. Single-precision error there is a few hundredths of a unit at most, well below the half unit that would change the rounding. A step of 31 keeps the loop short and still ends on 32767, because 32767 is 31 × 1057.

For the screen factors, I add a width one pixel either side of 1920 at height 1080, and a sweep from 1080 to 2400 that expects width / 1920 until it reaches 1. For hold lengths I add 1081 × 1920, one pixel wider than 9:16, which must keep the factor 1. I do not add an exact hold factor just past 9:16, since the header only says that such screens may fall below 1 and the single row at 1080 × 2400 is thin evidence for a formula. RejectsAnEmptyScreen gets a zero height and a negative width, and then a 1 × 1 screen that must be accepted.

I considered turning the tables into parameterized tests, which would give each row its own name. That would improve the reports but would not make any of these ambiguous inputs meaningful, so I keep the table style and its messages. All the new expectations follow from the comments in the headers or from arithmetic that the present checks already fix. The additions need only the standard headers that the tests already use, chiefly cmath for std::nextafter, and the fixture's TearDown restores the screen size after the new screen cases.

@@ -48,6 +48,15 @@
     // 0.1f is slightly above 0.1: a double time of exactly 0.1 is still before the span.
     EXPECT_FALSE(Utils::GetValueFromTimeAndValue(0.1, 0.1f, 1, 0, 1).has_value());
     EXPECT_TRUE(Utils::GetValueFromTimeAndValue(0.10000001, 0.1f, 1, 0, 1).has_value());
+    // As an end, 0.1f tells the precisions apart: narrowed to float, 0.1 would lie on it.
+    EXPECT_TRUE(Utils::GetValueFromTimeAndValue(0.1, 0, 0.1f, 0, 1).has_value());
+    // One double step from either bound is inside; narrowed, both times would lie on the bound.
+    const auto first = Utils::GetValueFromTimeAndValue(std::nextafter(1.0, 2.0), 1, 3, 10, 20);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FLOAT_EQ(*first, 10.0f);
+    const auto last = Utils::GetValueFromTimeAndValue(std::nextafter(3.0, 2.0), 1, 3, 10, 20);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FLOAT_EQ(*last, 20.0f);
 }
 
 struct EasedCase {
@@ -61,6 +70,8 @@
     const EasedCase cases[] = {
         {1.0, 1, 3, 10, 20, Ease::Linear, 20}, // at the start: the end value
         {3.0, 1, 3, 10, 20, Ease::Linear, 20}, // at the end
+        {1.0009765625, 1, 3, 10, 20, Ease::Linear, 10.0048828125f}, // just after the start
+        {2.9990234375, 1, 3, 10, 20, Ease::Linear, 19.9951171875f}, // just before the end
         {0.0, 1, 3, 10, 20, Ease::Linear, 20}, // before the start: the end value, not the start value
         {9.0, 1, 3, 10, 20, Ease::Linear, 20},     {2.0, 2, 2, 10, 20, Ease::Linear, 20}, // zero-length span
         {2.0, 1, 3, 10, 20, Ease::Linear, 15},     {2.0, 1, 3, 10, 20, Ease::InQuad, 12.5f},
@@ -71,6 +82,28 @@
             Utils::GetValueFromTimeAndValue(c.now, c.startTime, c.endTime, c.startVal, c.endVal, c.ease),
             c.expected)
             << "now " << c.now << " ease " << static_cast<int>(c.ease);
+    }
+}
+
+TEST(TimingUtils, EveryEaseHoldsTheEndValueOnAndOutsideTheBounds) {
+    for (int kind = 0; kind < EaseUtility::kEaseCount; ++kind) {
+        const Ease ease = static_cast<Ease>(kind);
+        for (const double now : {-1.0, 0.0, 1.0, 3.0, 4.0}) {
+            EXPECT_FLOAT_EQ(Utils::GetValueFromTimeAndValue(now, 1, 3, 10, 20, ease), 20.0f)
+                << "now " << now << " ease " << kind;
+        }
+    }
+}
+
+TEST(TimingUtils, BothFormsAgreeInsideTheSpanAndDifferOnItsBounds) {
+    for (int step = 0; step <= 32; ++step) {
+        const double now = 1.0 + step / 16.0;
+        const bool onBound = step == 0 || step == 32;
+        const auto linear = Utils::GetValueFromTimeAndValue(now, 1, 3, 10, 20);
+        const float eased = Utils::GetValueFromTimeAndValue(now, 1, 3, 10, 20, Ease::Linear);
+        EXPECT_EQ(linear.has_value(), !onBound) << "now " << now;
+        // Where the linear form has no value, the eased one gives the end value.
+        EXPECT_FLOAT_EQ(linear.value_or(20.0f), eased) << "now " << now;
     }
 }
 
@@ -81,7 +114,8 @@
     // Anything past 1024 s is reported as exactly 1024.
     EXPECT_EQ(Utils::GetTimeFromBeatTime(100000, 120), 1024.0);
     EXPECT_EQ(Utils::GetTimeFromBeatTime(65536, 120), 1024.0);
-    EXPECT_LT(Utils::GetTimeFromBeatTime(65535, 120), 1024.0);
+    EXPECT_EQ(Utils::GetTimeFromBeatTime(65537, 120), 1024.0);
+    EXPECT_EQ(Utils::GetTimeFromBeatTime(65535, 120), 1023.984375);
     // Single precision throughout: 60 / 140 is rounded before it is scaled.
     EXPECT_EQ(Utils::GetTimeFromBeatTime(17, 140), static_cast<double>(60.0f / 140.0f * 17.0f * 0.03125f));
     // A tempo of 0 lands on the cap instead of producing an infinite or undefined time.
@@ -98,6 +132,9 @@
 TEST(TimingUtils, TimeFromBeatSelectsTheTempoGroup) {
     const std::vector<BpmGroup> two = {{120, 0, 0}, {60, 4, 2.0}};
     const std::vector<BpmGroup> three = {{120, 0, 0}, {60, 4, 2.0}, {240, 8, 6.0}};
+    // Each later group starts half a second after the tempo before it would reach its beat, so
+    // the two groups that meet at a beat give different times for it.
+    const std::vector<BpmGroup> gaps = {{120, 0, 0}, {60, 4, 2.5}, {240, 8, 7.0}};
     const BeatCase cases[] = {
         {{}, 5, 0.0},     {{{120, 8, 3.0}}, 4, 2.0}, // one group: its own start is ignored
         {two, 2, 1.0},    {two, 4, 2.0},             // tie: computed from the group before
@@ -105,11 +142,28 @@
         {two, -2, -1.0}, // before the first group's start: the first tempo from 0
         {three, 8, 6.0}, // tie at the third group, from the second
         {three, 10, 6.5}, {three, 5, 3.0},
+        {two, 3.5f, 1.75}, {two, 4.5f, 2.5}, // either side of the second group's start
+        {three, 7.5f, 5.5}, {three, 8.5f, 6.125}, // and of the third's
+        {gaps, 3.5f, 1.75},
+        {gaps, 4, 2.0}, // tie: not the second group's own 2.5
+        {gaps, 4.5f, 3.0},
+        {gaps, 8, 6.5}, // tie: not the third group's own 7.0
+        {gaps, 8.5f, 7.125},
     };
     for (const BeatCase& c : cases) {
         EXPECT_DOUBLE_EQ(Utils::GetTimeFromBeat(c.beat, c.bpm), c.expected)
             << "beat " << c.beat << " groups " << c.bpm.size();
     }
+}
+
+TEST(TimingUtils, TimeFromBeatChangesGroupOneStepPastTheTie) {
+    const std::vector<BpmGroup> bpm = {{120, 0, 0}, {60, 4, 2.5}};
+    const float before = std::nextafter(4.0f, 0.0f);
+    const float after = std::nextafter(4.0f, 8.0f);
+    // The tolerance covers the one step of beat, not the half second between the groups.
+    EXPECT_NEAR(Utils::GetTimeFromBeat(before, bpm), 2.0, 1e-5);
+    EXPECT_EQ(Utils::GetTimeFromBeat(4, bpm), 2.0);
+    EXPECT_NEAR(Utils::GetTimeFromBeat(after, bpm), 2.5, 1e-5);
 }
 
 TEST(TimingUtils, TimeFromBeatTakesTheBeatDifferenceInSinglePrecision) {
@@ -126,6 +180,37 @@
     EXPECT_EQ(Utils::GetBeatTimeFromTime(0.0234375, 120), 2);
     EXPECT_EQ(Utils::GetBeatTimeFromTime(0.0078125, 120), 0);
     EXPECT_EQ(Utils::GetBeatTimeFromTime(-0.5, 120), -32);
+    // More ties (2.5 -> 2, -1.5 -> -2), and times just off the tie at 1.5.
+    EXPECT_EQ(Utils::GetBeatTimeFromTime(0.0390625, 120), 2);
+    EXPECT_EQ(Utils::GetBeatTimeFromTime(-0.0234375, 120), -2);
+    EXPECT_EQ(Utils::GetBeatTimeFromTime(0.0234, 120), 1);
+    EXPECT_EQ(Utils::GetBeatTimeFromTime(0.0235, 120), 2);
+    // The cap is reached at 511.984375 s; one unit later it holds.
+    EXPECT_EQ(Utils::GetBeatTimeFromTime(511.96875, 120), 32766);
+    EXPECT_EQ(Utils::GetBeatTimeFromTime(511.984375, 120), 32767);
+    EXPECT_EQ(Utils::GetBeatTimeFromTime(512.0, 120), 32767);
+}
+
+TEST(TimingUtils, TimeFromBeatTimeMeetsTheCapAtAnyTempo) {
+    // Tempos of 60 times a power of two: every time here is exact in single precision.
+    for (const float factor : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        const float bpm = 60.0f * factor;
+        const float atCap = 32768.0f * factor;
+        const double unit = 0.03125 / factor;
+        EXPECT_EQ(Utils::GetTimeFromBeatTime(atCap - 1, bpm), 1024.0 - unit) << "bpm " << bpm;
+        EXPECT_EQ(Utils::GetTimeFromBeatTime(atCap, bpm), 1024.0) << "bpm " << bpm;
+        EXPECT_EQ(Utils::GetTimeFromBeatTime(atCap + 1, bpm), 1024.0) << "bpm " << bpm;
+    }
+}
+
+TEST(TimingUtils, BeatTimesSurviveTheTripThroughSeconds) {
+    // From 60 bpm up, every count to 32767 stays below the 1024 s cap; 31 divides 32767.
+    for (const float bpm : {60.0f, 97.5f, 120.0f, 140.0f, 174.0f, 240.0f}) {
+        for (int units = 0; units <= 32767; units += 31) {
+            const double seconds = Utils::GetTimeFromBeatTime(static_cast<float>(units), bpm);
+            ASSERT_EQ(Utils::GetBeatTimeFromTime(seconds, bpm), units) << "bpm " << bpm;
+        }
+    }
 }
 
 class ScreenFactors : public testing::Test {
@@ -142,6 +227,9 @@
     const ScreenCase cases[] = {
         {1920, 1080, 1.0f, 1.0f},       {1440, 1080, 0.75f, 1.0f},       {2400, 1080, 1.0f, 1.0f},
         {1080, 2400, 0.253125f, 0.45f}, {1080, 1920, 0.31640625f, 1.0f},
+        {1919, 1080, 1919.0f / 1920.0f, 1.0f}, // one pixel narrower than 16:9
+        {1921, 1080, 1.0f, 1.0f},              // one pixel wider than 16:9
+        {1081, 1920, 0.31669921875f, 1.0f},    // one pixel wider than 9:16
     };
     for (const ScreenCase& c : cases) {
         Screen::SetSize(c.width, c.height);
@@ -166,10 +254,24 @@
     EXPECT_EQ(lines[0], "ScreenDelta is not able to set : 0.5");
 }
 
+TEST_F(ScreenFactors, ScreenDeltaGrowsWithTheWidthUpToSixteenToNine) {
+    for (int width = 1080; width <= 2400; width += 60) {
+        Screen::SetSize(width, 1080);
+        const float expected = width < 1920 ? static_cast<float>(width) / 1920.0f : 1.0f;
+        EXPECT_FLOAT_EQ(Utils::ScreenDelta(), expected) << "width " << width;
+        EXPECT_FLOAT_EQ(Utils::HoldLengthFactor(), 1.0f) << "width " << width;
+    }
+}
+
 TEST_F(ScreenFactors, RejectsAnEmptyScreen) {
     EXPECT_THROW(Screen::SetSize(0, 1080), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSize(-1, 1080), std::invalid_argument);
+    EXPECT_THROW(Screen::SetSize(1920, 0), std::invalid_argument);
     EXPECT_THROW(Screen::SetSize(1920, -1), std::invalid_argument);
     EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    // A single pixel is the smallest screen there is.
+    EXPECT_NO_THROW(Screen::SetSize(1, 1));
+    EXPECT_FLOAT_EQ(Utils::ScreenDelta(), 0.5625f);
 }
 
 TEST(TimingUtils, IsNullOrEmpty) {
